For kind 3, ReadChartComment given a path ending in ".ch6" or ".ZNchx" looks in the ".ZNcht" file of the same stem, while WriteChartComment uses the named file. Reading should use the named file too, so that stored comments can be found again.

For ChartFileV67, ReadChartComment turns whatever path it gets into one with the extension ".ZNcht" before it looks for a held file. WriteChartComment first checks the extension and replaces it only when it is neither ".ch6" nor ".ZNchx". The two functions therefore disagree about which file such a path names. The program does pass real chart paths here: the search source reads comments with its own path, and for kind 3 the found-charts model writes them to its destination path.

Take the path "family.ch6". Today a write goes to "family.ch6", but a read computes "family.ZNcht" and asks for the held file under that name. If no such file exists, the comment probably comes back empty. If one does exist, the reader may get the comment of an unrelated chart with the same record number, which is worse. With the rule shared, both functions use "family.ch6". For "mem.chm" both still arrive at "mem.ZNcht", as they do now.

I could copy the extension check into ReadChartComment, but two copies of the rule could drift apart again, and that kind of mismatch is the fault here. Making the writer always use ".ZNcht" would also bring them into agreement, but it would send comments to a file the caller did not name, and it would contradict the documented promise that these extensions are kept on writing. So I put the writer's existing rule into one small function and have both sides call it. The comparison stays exact, including case, so the writer picks the same file as before for every path.

Callers that build a ".chm" name before reading still reach the ".ZNcht" file, because that name no longer carries the original extension. A test should write a comment through a ".ch6" path and read it back through the same path, with a ".ZNcht" file of the same stem beside it holding a different comment. It should do the same for ".ZNchx", and check that a ".chm" path still reads the ".ZNcht" file.

@@ -19,6 +19,17 @@
 std::string WithExtension(const std::string& path, const char* extension)
 {
     return fs::path(path).replace_extension(extension).string();
+}
+
+// The kind-3 chart file that `path` stands for: ".ch6" and ".ZNchx" files keep
+// their extension, any other extension stands for ".ZNcht". Reading and writing
+// both ask here, so they agree on the file.
+std::string InlineCommentFile(const std::string& path)
+{
+    std::string ext = fs::path(path).extension().string();
+    if (ext == ".ch6" || ext == ".ZNchx")
+        return path;
+    return WithExtension(path, ".ZNcht");
 }
 
 // The comment of chart `link` of a held file, empty outside its charts.
@@ -51,7 +62,7 @@
 std::string ReadChartComment(int kind, const std::string& path, std::int32_t link)
 {
     if (kind == ChartFileV67) {
-        std::string chartPath = WithExtension(path, ".ZNcht");
+        std::string chartPath = InlineCommentFile(path);
         // A held file answers from memory; its pending changes stay pending.
         if (HeldChartFile* held = HeldChartFileOf(HeldChartFileIndex(chartPath)))
             return HeldComment(*held, link);
@@ -83,10 +94,7 @@
                        const std::string& text)
 {
     if (kind == ChartFileV67) {
-        std::string chartPath = path;
-        std::string ext = fs::path(path).extension().string();
-        if (ext != ".ch6" && ext != ".ZNchx")
-            chartPath = WithExtension(path, ".ZNcht");
+        std::string chartPath = InlineCommentFile(path);
         // A held file is changed in memory and written back when its opener
         // closes it; a file not held, or kept only after a failed write-back,
         // is written back at once.
